Several clock tests pass even when the clock is broken. The checks that a set clock stands still and that the event loop does not tick its timers run in almost no real time. The hour's shift is read only at once, and its removal by a reset goes unchecked. A move cut short when a tick deletes a timer goes unnoticed, as does a timer that was on the event loop before the reset. A timed-out wait also leaves timers sped up for later tests. These checks should fail on such faults, and the speed should always return to normal.

The weakness is in what the tests can observe, not in the clock itself. `SetClockStandsStillAndMovesOnlyWhenTold` calls `tarn::test::settle()` and then compares `Clock::now()` with `kMoment`. `settle()` returns as soon as a turn of the event loop delivers nothing, and with nothing pending that probably takes less than a millisecond. A clock that was set but kept running would then most likely still read `kMoment`, so the check can hardly fail.

The timer test has the same flaw in a stronger form. It starts a 1 s and a 2.5 s timer, calls `settle()` and expects `ticks` to be empty, with the comment that the event loop does not drive them. A timer that did sit on the event loop would need a full second for its first tick, and `settle()` does not wait for a timer that is not yet due. The list is empty whichever mechanism drives the timers.

Both places need real time to pass while the event loop delivers timers. I want a small fixture helper that starts a plain `QTimer` of 10 ms and waits, through `waitUntil`, for five of its ticks. This is better than a bare sleep, because a sleep would not run the event loop. It is also better than measuring elapsed time, because the five ticks prove that the loop really delivered timers of that length. The helper answers whether the ticks came, so each test can assert on it.

For the timers I do not want to wait out a whole second. Raising the speed factor in that test would probably also change when the 1 s and 2.5 s timers fall due, and the expected list of moments depends on those. A third timer of 0.01 s in its own scope avoids this. It starts under the same set clock, must stay at 0 ticks while the plain timer ticks five times, and is gone before the clock moves. On the event loop it would have ticked several times by then, so the check can now fail.

The real-time test has a similar hole after the shift. It moves the running clock by 3600 * 1000 ms and reads it at once between two real readings. Suppose the real time is 5,000,000 ms and the shift wrongly freezes the clock at 8,600,000 ms. If `earliest` is taken in the same millisecond, the lower bound is 8,600,000 and the frozen reading passes. If the same comparison is repeated after about 50 ms of real time, the lower bound is about 8,600,050 and the frozen reading of 8,600,000 fails.

That test also never checks that a reset takes the hour away, although `TearDown` relies on exactly that to keep tests apart. The other reset check, in the set-clock test, only asks that the year is greater than 2015. A clock that kept a leftover offset of 30 s or an hour would satisfy it. I keep the year check and add a comparison with the real time in milliseconds beside it.

The comparison between two real readings is now needed in several places with a shift of either zero or an hour, so it belongs in a second fixture helper that takes the shift as a parameter. The bounds stay as they are today: the clock must read at least the earlier real reading plus the shift, and at most the later one plus the shift. Since a failure is then reported from inside the helper, the message names the shift, which helps to tell the shifted comparisons from the unshifted ones.

In `ATickMayStopOrDeleteTimers`, the second tick deletes `other` and invalidates `self` in the middle of a 10 s move. Afterwards the test expects `ticks` to be 2. A move that gave up right after the deletion would give exactly the same result: `ticks` is 2, `other` is gone and `self` is inactive. Nothing in the test shows that the remaining eight seconds took place.

A third timer that no tick touches closes this gap. At an interval of one second it must tick 10 times, because the timer test already expects a tick that falls exactly on the end of a move, at 5000 ms. The clock must also read 10,000 ms after `kMoment`. With the faulty early exit, the new timer would have at most 2 ticks and the clock would probably stand at 2000 ms, so both checks would fail. I declare the timer after `other` has started, so the existing set-up stays as it is.

The reset test claims that driven timers go back to the event loop, but it only waits for two ticks after the reset. A timer that was on the event loop from the start would pass as well. At 100 times the speed its interval of 1.0 s becomes 10 ms, so I can let the plain timer tick five times before the reset and require that `ticks` is still 0. Only then does a later tick show that something was handed over. Right after the reset I also shift the running clock by a minute and expect no tick, because moving a running clock does not tick timers. This check runs before the event loop gets another turn, so real ticks cannot disturb it.

The same test has a clean-up fault. It sets the speed factor back to 1 in its last line, but `TARN_WAIT_UNTIL` returns from the test when the wait times out. The factor then stays at 100, and later timer tests in the same process would get timers that are 100 times too fast, so one failure could look like several. The new assertions add further early exits, which makes this worse. `TearDown` runs after such a return, so restoring the factor there covers these exits, and the comment in the test has to say so.

I considered a scope guard inside the reset test instead. `TearDown` already puts the clock back for the same reason, though, and keeping both pieces of process-wide state in one place is simpler. Setting the factor to 1 after a test that never raised it should do no harm, since 1 means real time and the tests here expect that speed.

The cost is roughly 50 ms of real time for each use of the waiting helper, four uses in all. The waits do not depend on an upper limit for speed: a slow machine only takes longer to reach five ticks, and the default ceiling of `waitUntil` is 30 s. The checks on zero ticks do not become fragile under load either, because a driven timer must not tick however long the wait lasts.

@@ -17,27 +17,51 @@
 
 struct ClockTest : ::testing::Test
 {
-    // Runs after each test, so a clock set or moved in one test does not leak into the next.
-    void TearDown() override { Clock::resetForTesting(); }
+    // Runs after each test, also after one that returned early, so neither a clock set or moved nor
+    // a timer speed raised in one test leaks into the next.
+    void TearDown() override
+    {
+        Clock::resetForTesting();
+        RepeatingTimer::setSpeedFactorForTests(1);
+    }
+
+    // Lets real time pass with the event loop running: waits for five ticks of a plain 10 ms timer
+    // and answers whether they came.
+    static bool letRealTimePass()
+    {
+        int turns = 0;
+        QTimer plain;
+        QObject::connect(&plain, &QTimer::timeout, &plain, [&turns] { ++turns; });
+        plain.start(10);
+        return tarn::test::waitUntil([&turns] { return turns >= 5; });
+    }
+
+    // Checks that the clock reads the real time moved by `shiftMs`: the reading must fall between
+    // two real readings taken just before and after, each moved by as much.
+    static void expectRealTime(qint64 shiftMs)
+    {
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        const qint64 read = Clock::msecsSinceEpoch();
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(read, earliest + shiftMs) << "with a shift of " << shiftMs << " ms";
+        EXPECT_LE(read, latest + shiftMs) << "with a shift of " << shiftMs << " ms";
+    }
 };
 } // namespace
 
 TEST_F(ClockTest, RunsInRealTimeUntilSet)
 {
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // Read between two real readings, so an unset clock must fall between them.
-    const qint64 read = Clock::msecsSinceEpoch();
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, QDateTime::currentMSecsSinceEpoch());
+    expectRealTime(0);
     EXPECT_FALSE(Clock::isSetForTesting());
 
     Clock::advanceForTesting(3600 * 1000); // a running clock is shifted, by exactly that much
-    const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
-    const qint64 shifted = Clock::msecsSinceEpoch();
-    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
-    // The shift is bounded by real readings taken just before and after, each moved by the hour.
-    EXPECT_GE(shifted, earliest + 3600 * 1000);
-    EXPECT_LE(shifted, latest + 3600 * 1000);
+    expectRealTime(3600 * 1000);
+    // The shifted clock runs on instead of standing still at the moment of the shift.
+    ASSERT_TRUE(letRealTimePass());
+    expectRealTime(3600 * 1000);
+    // The reset takes the hour away again, which TearDown relies on.
+    Clock::resetForTesting();
+    expectRealTime(0);
 }
 
 TEST_F(ClockTest, SetClockStandsStillAndMovesOnlyWhenTold)
@@ -47,8 +71,8 @@
     EXPECT_EQ(Clock::now(), kMoment);
     EXPECT_EQ(Clock::nowUtc(), kMoment.toUTC());
     EXPECT_EQ(Clock::nowUtc().timeSpec(), Qt::UTC);
-    // Running the event loop does not move a set clock.
-    tarn::test::settle();
+    // Neither the event loop nor the real time that passes meanwhile moves a set clock.
+    ASSERT_TRUE(letRealTimePass());
     EXPECT_EQ(Clock::now(), kMoment);
     Clock::advanceForTesting(30 * 1000);
     // 23:59:30 plus 30 s is midnight, so today() already gives the following day.
@@ -58,6 +82,8 @@
     // After the reset the clock reads the real date again, which lies in a later year than
     // kMoment.
     EXPECT_GT(Clock::today().year(), 2015);
+    // Nothing of the set moment or of the 30 s is left over.
+    expectRealTime(0);
 }
 
 TEST_F(ClockTest, MovingTheClockTicksDueTimersInOrderEachAtItsMoment)
@@ -70,7 +96,15 @@
     fast.start();
     slow.start();
     EXPECT_TRUE(fast.isActive());
-    tarn::test::settle();
+    {
+        // The two timers above are too slow to tick during a short wait in any case. This one is as
+        // short as the plain timer waited for, so on the event loop it would tick as well.
+        int quickTicks = 0;
+        RepeatingTimer quick(0.01, [&] { ++quickTicks; });
+        quick.start();
+        ASSERT_TRUE(letRealTimePass());
+        EXPECT_EQ(quickTicks, 0);
+    }
     EXPECT_TRUE(ticks.isEmpty()); // the event loop does not drive them
     // One millisecond short of the first tick, so nothing fires yet.
     Clock::advanceForTesting(999);
@@ -100,8 +134,15 @@
         }
     });
     other->start();
+    // No tick touches this timer, so it shows whether the move goes on after the second tick.
+    int bystanderTicks = 0;
+    RepeatingTimer bystander(1.0, [&] { ++bystanderTicks; });
+    bystander.start();
     Clock::advanceForTesting(10 * 1000);
     EXPECT_EQ(ticks, 2);
+    // The move runs to its end: one tick for each of the ten seconds, the last one included.
+    EXPECT_EQ(bystanderTicks, 10);
+    EXPECT_EQ(kMoment.msecsTo(Clock::now()), 10 * 1000);
     EXPECT_TRUE(watch.isNull());
     EXPECT_FALSE(self->isActive());
     // The timer made by scheduled is deleted here by the test.
@@ -110,18 +151,23 @@
 
 TEST_F(ClockTest, ResettingHandsDrivenTimersBackToTheEventLoop)
 {
-    // Raised for this test and put back to 1 at its end.
+    // Raised for this test; TearDown puts it back to 1, also when a wait below ends the test early.
     RepeatingTimer::setSpeedFactorForTests(100);
     Clock::setForTesting(kMoment);
     int ticks = 0;
     RepeatingTimer timer(1.0, [&] { ++ticks; });
     timer.start();
+    // The interval is 10 ms at this speed, yet no tick comes while the set clock drives the timer.
+    ASSERT_TRUE(letRealTimePass());
+    EXPECT_EQ(ticks, 0);
     // The timer started while the clock was set stays active after the reset.
     Clock::resetForTesting();
     EXPECT_TRUE(timer.isActive());
+    // The clock no longer drives it: shifting the running clock by a minute ticks nothing.
+    Clock::advanceForTesting(60 * 1000);
+    EXPECT_EQ(ticks, 0);
     // Ticks now come from the event loop in real time, so the test waits for two.
     TARN_WAIT_UNTIL(ticks >= 2, 30000);
-    RepeatingTimer::setSpeedFactorForTests(1);
 }
 
 TEST_F(ClockTest, DatePickerStartsAtTheClocksNow)
